The benchmarks' cached register is always made with the default seed and around the day of its first use. Two machines that fill their caches on different days therefore measure on different data. Let KESTROVA_BENCH_AZI (a day such as 2024-03-15) and KESTROVA_BENCH_SAMANTA (a seed) choose the register, and keep each choice beside the others in the cache. The same choice should also insert a family's incomes in the same order on every run. An unusable value must stop with an error that names the variable. With neither variable set, the cache folder stays as it is today.

RegistruCache fills an Optiuni with the number of families and nothing else, so the seed and the day keep their defaults. The default seed is the fixed number 105, but the default day is the current date. The cached register is therefore tied to the day on which somebody first ran a benchmark on that machine.

The day is not a detail of the generated data. It is the reference around which the certificates are spread, and it also limits how late an application can be. A cache filled in March and another filled in June hold different families even though both use seed 105. The folder name, "familii-2000-v5" for 2000 families, gives no hint of that difference.

The benchmarks reach the register through RegistruCache(familii), some directly and some through CopieRegistru, and they pass only a family count. Adding a parameter would mean changing the declaration and then each benchmark that wants to use it. The function already takes its base folder from KESTROVA_BENCH_DIR, so the environment is the natural place for this choice too, and the callers compile and behave as before.

I read KESTROVA_BENCH_AZI for the day and KESTROVA_BENCH_SAMANTA for the seed. The names follow the existing variable and the Optiuni fields they fill. An empty or unset variable means the default, which matches how an empty KESTROVA_BENCH_DIR is treated.

The folder name has to carry the choice, because an existing Kestrova105.mdb is reused without a look inside. If the options changed only the generation, a second run with another seed would silently get the first register back. Recording the options in a file beside the database would need a comparison step, and one register would still replace another. Separate folders let several registers live side by side.

Take 2000 families with the day 2024-03-15 and seed 7. Under the present lines both variables are ignored, the folder is "familii-2000-v5", and a missing file is generated with seed 105 around today. Under the new lines the folder is "familii-2000-v5-azi-2024-03-15-samanta-7", and the generator gets exactly that day and that seed.

With neither variable set, the name is still "familii-2000-v5", so caches that people already have stay in use. A seed of 105 given explicitly adds nothing to the name either, since it selects the same data as the default. A given day is always added, even when it is today's, because the plain folder may have been filled on any earlier day.

Bad values need a decision. Falling back to the default on a typing error would be the worst outcome, since the measurement would run on a register nobody asked for and look normal. I throw std::runtime_error with the variable's name and the rejected text. Both values are read before the folder is looked up, so a bad value is refused even when a cached register exists.

Not every valid date makes a sensible register. The partner's birth date is drawn up to 31 December 2001, and the holder's range ends on 31 December 2000. With a day in 2012, a partner born at the end of that range would still be a child. I take the partner's latest birth date plus 18 years as the first accepted day, so 2019-12-31 is accepted and 2019-12-30 is refused.

That limit should not be a second literal that can drift away from the draw. I put the date in ultimaNastereAdult, which both the partner's draw and the check use. The range of the draw is unchanged, so a given seed still picks the same birth dates. At the other end I refuse days after the current date, because applications are meant to lie in the past and a distant year typed by mistake would ask for pay sheets up to that year.

The seed is parsed with toUInt, which fits the 32-bit field in Optiuni. A text such as "-1", "abc" or 4294967296 fails the conversion and is refused, while 0 is an ordinary seed. The folder name is built from the parsed number and the parsed day and not from the raw text, so "007" and "7" lead to the same folder.

Choosing the same day and seed promises little if the rows still depend on the process. The incomes of a family are collected in a QHash and inserted by walking it, and Qt normally seeds its hashes afresh in each process. A family with codes 41 and 5 can thus get its rows in either order. A QMap walks the codes in ascending order, so 5 always comes before 41. The sums per code and the total are the same, and the family's income list needs no other change because QMap offers the same operator[] and the same iterators.

This does not call for a new version suffix. The v5 registers already hold the incomes in whatever order their run produced, and the new order is one of those possible before, so nothing in an old cache becomes wrong. The files will probably still not match byte for byte, since the save draws a random mark for each application it writes, but that mark is not part of the made-up data. The declaration's comment mentions seed 105, which remains the value used unless the environment says otherwise.

A test should point KESTROVA_BENCH_DIR at a temporary folder and ask for a few families. It should check the plain folder name without the variables, the longer name with both of them, and the plain name again for seed 105. It should also check that 2019-12-30, tomorrow's date, "2024-13-01" and the seed "abc" each throw with the variable's name in the message. Finally, two registers generated with equal options should give equal birth dates and equal incomes for each application.

@@ -6,7 +6,8 @@
  * next replaces the provisional amounts with calculated ones. The passes work on the current
  * database returned by BD(), so that has to be open before generation starts. Adding, removing or
  * reordering a random draw changes the data drawn after it. The last part keeps a generated
- * register on disk and hands out private copies of it.
+ * register on disk and hands out private copies of it; the environment can choose the day and the
+ * seed of that register, so that two machines can measure on the same made-up data.
  */
 #include "gendata/registru.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -84,6 +86,14 @@
     return static_cast<int>(N);
 }
 
+// The latest birth date a partner can get; the holder's range ends a year earlier. The 18th birthday
+// counted from it is also the first day a register can be asked for through the environment, since
+// holders and partners are all of age from then on.
+QDate ultimaNastereAdult()
+{
+    return QDate(2001, 12, 31);
+}
+
 // Good for one run over empty tables: the key counters start at zero and are not read from the
 // database.
 class Generator {
@@ -234,7 +244,7 @@
     persoane.push_back(titular);
     if (tip == 1) {
         Persoana p;
-        p.nastere = zi(QDate(1965, 1, 1), QDate(2001, 12, 31));
+        p.nastere = zi(QDate(1965, 1, 1), ultimaNastereAdult());
         p.rudenie = 2;
         p.ocupatie = intre(1, 10);
         persoane.push_back(p);
@@ -298,7 +308,9 @@
     Currency total;
     // Keyed by income code: two adults with the same code are added together and give one row.
     // `total` has to grow by the same sums to match these rows.
-    QHash<int, Currency> venituri;
+    // A sorted map and not a hash: the rows are inserted in its order, and the order of a hash can
+    // change from one run to the next.
+    QMap<int, Currency> venituri;
     for (const Persoana& p : persoane) {
         if (p.rudenie == 3 || p.rudenie >= 6)
             continue;
@@ -643,14 +655,72 @@
     return cale;
 }
 
+namespace {
+
+// Which register the benchmarks want, apart from its number of families.
+struct AlegereRegistru {
+    // Invalid when no day is asked for: the register is then made around the day of its first use.
+    QDate azi;
+    std::uint32_t samanta = 0;
+};
+
+// The day of KESTROVA_BENCH_AZI, or an invalid date when the variable is unset or empty. A value that
+// cannot be used is an error and not a reason to take the default, which would measure on a register
+// nobody asked for.
+QDate ziDinMediu()
+{
+    const QString text = qEnvironmentVariable("KESTROVA_BENCH_AZI").trimmed();
+    if (text.isEmpty())
+        return QDate();
+    const QDate azi = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const QDate primaZi = ultimaNastereAdult().addYears(18);
+    if (!azi.isValid() || azi < primaZi || azi > QDate::currentDate())
+        throw std::runtime_error(
+            QStringLiteral("KESTROVA_BENCH_AZI must be a day from %1 to today, written yyyy-MM-dd, not \"%2\"")
+                .arg(primaZi.toString(Qt::ISODate), text)
+                .toStdString());
+    return azi;
+}
+
+// The seed of KESTROVA_BENCH_SAMANTA, or the usual one when the variable is unset or empty.
+std::uint32_t samantaDinMediu()
+{
+    const QString text = qEnvironmentVariable("KESTROVA_BENCH_SAMANTA").trimmed();
+    if (text.isEmpty())
+        return Optiuni().samanta;
+    bool bun = false;
+    const std::uint32_t samanta = text.toUInt(&bun);
+    if (!bun)
+        throw std::runtime_error(
+            QStringLiteral("KESTROVA_BENCH_SAMANTA must be a whole number from 0 to 4294967295, not \"%1\"")
+                .arg(text)
+                .toStdString());
+    return samanta;
+}
+
+// The family count and a version suffix, then the day when one was asked for and the seed when it is
+// not the usual one. A change in the generated data needs a new version to take effect, because
+// registers made before it are reused.
+QString numeFolder(int familii, const AlegereRegistru& alegere)
+{
+    QString nume = QStringLiteral("familii-%1-v5").arg(familii);
+    if (alegere.azi.isValid())
+        nume += QStringLiteral("-azi-%1").arg(alegere.azi.toString(Qt::ISODate));
+    if (alegere.samanta != Optiuni().samanta)
+        nume += QStringLiteral("-samanta-%1").arg(alegere.samanta);
+    return nume;
+}
+
+} // namespace
+
 QString RegistruCache(int familii)
 {
     QString baza = qEnvironmentVariable("KESTROVA_BENCH_DIR");
     if (baza.isEmpty())
         baza = QDir(QDir::tempPath()).filePath(QStringLiteral("kestrova-bench-registru"));
-    // The folder name carries the family count and a version suffix. An existing file is reused
-    // without a look inside, so a change in the generated data needs a new suffix to take effect.
-    const QString folder = QDir(baza).filePath(QStringLiteral("familii-%1-v5").arg(familii));
+    const AlegereRegistru alegere{ziDinMediu(), samantaDinMediu()};
+    // An existing file is reused without a look inside, so each choice has a folder of its own.
+    const QString folder = QDir(baza).filePath(numeFolder(familii, alegere));
     if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Kestrova105.mdb")))) {
         QDir().mkpath(folder);
         // Progress goes to the error stream, which keeps it out of a benchmark's standard output.
@@ -659,6 +729,9 @@
         t.start();
         Optiuni o;
         o.familii = familii;
+        o.samanta = alegere.samanta;
+        if (alegere.azi.isValid())
+            o.azi = alegere.azi;
         CreeazaRegistru(folder, o);
         std::fprintf(stderr, "  done in %.1f s\n", t.elapsed() / 1000.0);
     }
